In the queue row tests, a swipe held on a row that must not move is let go back at its starting point, not where the pointer was last. Releasing the playing song or a break past the swipe threshold is therefore never tried. The checks that follow would also miss a wrong "play next", which leaves the number of entries unchanged. Let held swipes go where they were last, cover the playing row toward both edges, and make the "nothing happens" checks notice a reorder, the slow 30 % swipes of the picture test included.

The helper releaseSwipe promises in its comment to let go where the last move was, but it computes the point from the content widget alone: half the content's width minus 60, at half its height. That is the point at which swipe pressed, expressed in the content's own coordinates. It matches the last move only if the content has followed the pointer. A row that refuses the swipe keeps its content still, so the release lands on the press point.

Take a content 700 px wide at the left edge of its row. The press is at x = 290, and a swipe of 0.6 of the width ends at x = 710. If the row is s2, the playing one, the content has not moved, so the present release goes to x = 290, a total travel of 0 px. The tracker never sees a release at 60 %, which is exactly the case the test means to cover. For s4 at 45 % the content has followed by 315 px, so content coordinate 290 is row coordinate 605, the right place. The helper is thus correct for rows that move and wrong for those that must not.

The checks after the s2 and b3 swipes have a second hole. Both swipes go toward the end edge, and in this program that direction means play next, while the start edge means removal. The test then looks for queue_remove messages and for a queue of 8 entries. If a row wrongly accepted the gesture, a queue_reorder would go out, the queue would still hold 8 entries, and both checks would pass. The picture test has the same weakness: it lets s3 go at 30 % toward the end edge and afterwards compares only the size of the queue.

I want the helper to remember the point instead of deriving it. When swipe leaves the button down, it stores the last position in row coordinates, and releaseSwipe converts that position with the content's position at the moment of release. In the example above, s2 is now released at 710 and s4 still at content coordinate 290, so swipes on rows that follow the pointer behave as before, give or take rounding to whole pixels. Adding swipeOffset to the old formula would not help, because that offset is 0 for precisely the rows in question. Passing dx again at every call would work, but it repeats a number that can drift from the one given to swipe.

The store has to be keyed by entry id, since the picture test holds s3 and b3 at the same time and releases them in the opposite order. A single remembered point would release s3 at the place of b3. releaseSwipe asserts that a swipe of that id is held and forgets it afterwards, so a mistaken call fails with a message instead of sending a release from nowhere. A test that leaves a swipe held and sends its own release only leaves an unused entry in its own fixture, which is harmless.

For the refusing rows I take the number of queue_reorder messages once the fling of s5 has arrived, and require the same number after the refused swipes and the short wait. Comparing counts is needed because s4 and s5 have legitimately sent moves by then. I also swipe s2 toward the start edge, because the playing row accepts neither direction and only the end edge is tried today. The existing queue_remove check then covers that second direction, and the row must show neither an offset nor a hint.

In the picture test nothing has been moved before the 30 % swipes, so I can compare the whole order: s1, s2, b1, s3, b2, s4, b3, s5. If s3 were wrongly moved next, it would stand before b1. The size would still be 8, and the order comparison would fail. The full list implies the old size check, so nothing is lost. I also wait 50 ms and require that neither a reorder nor a removal has reached the peer, since a message needs a turn of the event loop to get there.

The new expectations rest on rules the row code already states: a swipe counts only in an allowed direction, and the active row allows none. The timestamps of the releases stay as they are, so the slow swipes should remain well below the fling speed. No production code needs to change for this.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -150,17 +152,24 @@
             send(content, QEvent::MouseMove, at(start + QPointF(dx * i / steps, 0)), t + std::uint64_t(ms * i / steps));
         if (release)
             send(content, QEvent::MouseButtonRelease, at(start + QPointF(dx, 0)), t + std::uint64_t(ms));
-    }
-
-    // Releases a swipe left under way where its last move was.
+        else
+            heldAt[id] = start + QPointF(dx, 0);
+    }
+
+    // Releases a swipe left under way where its last move was, whether or not the content followed.
     void releaseSwipe(const std::string& id, std::uint64_t timestamp)
     {
+        const auto held = heldAt.find(id);
+        ASSERT_TRUE(held != heldAt.end()) << "no swipe is held on " << id;
         QWidget* content = row(id)->content();
-        send(content, QEvent::MouseButtonRelease, QPointF(content->width() / 2.0 - 60, content->height() / 2.0), timestamp);
+        send(content, QEvent::MouseButtonRelease, held->second - QPointF(content->pos()), timestamp);
+        heldAt.erase(held);
     }
 
     std::unique_ptr<ui::NoticeHost> notices;
     std::vector<std::string> songSheets, breakSheets;
+    // Where the swipes left under way made their last move, by entry id, in row coordinates.
+    std::map<std::string, QPointF> heldAt;
 };
 
 TEST_F(QueueEntryRowTest, WhatEachTierShowsWithAndWithoutAMouse)
@@ -572,15 +581,22 @@
     ASSERT_TRUE(waitFor([&] { return sent("queue_reorder").size() > before; }));
     EXPECT_EQ(sent("queue_reorder").back()["itemId"], "s5");
 
-    // The active row does not move; a break toward the end edge does nothing.
-    swipe("s2", 0.6 * width, 1000, false);
-    EXPECT_EQ(row("s2")->swipeOffset(), 0.0);
-    releaseSwipe("s2", 11'000);
+    // The active row moves neither way; a break toward the end edge does nothing. Both are let go
+    // past the threshold.
+    const auto moved = sent("queue_reorder").size();
+    for (const double part : {0.6, -0.6}) {
+        SCOPED_TRACE(part);
+        swipe("s2", part * width, 1000, false);
+        EXPECT_EQ(row("s2")->swipeOffset(), 0.0);
+        EXPECT_FALSE(row("s2")->swipeHint());
+        releaseSwipe("s2", 11'000);
+    }
     swipe("b3", 0.6 * width, 1000, false);
     EXPECT_EQ(row("b3")->swipeOffset(), 0.0);
     EXPECT_FALSE(row("b3")->swipeHint());
     releaseSwipe("b3", 11'000);
     QTest::qWait(50);
+    EXPECT_EQ(sent("queue_reorder").size(), moved) << "neither plays next";
     EXPECT_TRUE(sent("queue_remove").isEmpty());
     EXPECT_EQ(queueIds().size(), 8u);
 
@@ -802,7 +818,11 @@
     save(QStringLiteral("swiped"));
     releaseSwipe("b3", 10'500);
     releaseSwipe("s3", 10'500);
-    EXPECT_EQ(queueIds().size(), 8u); // 30 %, slowly: nothing happens
+    // 30 %, slowly: nothing happens, neither a move (the count would not tell) nor a removal.
+    QTest::qWait(50);
+    EXPECT_EQ(queueIds(), (std::vector<std::string>{"s1", "s2", "b1", "s3", "b2", "s4", "b3", "s5"}));
+    EXPECT_TRUE(sent("queue_reorder").isEmpty());
+    EXPECT_TRUE(sent("queue_remove").isEmpty());
 
     // Lifted: the handle's press reaches the list, which drags the row.
     QTest::mouseMove(row("s1")->content(), QPoint(200, 20));
